In make_tiff_stream, a TIFF field whose value does not fit in its directory entry is described in several separate places: the entry table with a dummy value, the offset arithmetic, the per-tag replacements and the final writes. These must agree by hand, so adding or changing such a field can easily produce a wrong offset or overlapping data. I want each field stated once, with its real value, and its count, storage place and offset derived from that. The streams must stay byte for byte as they are, and a directory that does not fit must still give an empty vector.

The directory in make_tiff_stream starts as a table of tag, type, count and value, but for several fields the value in the table is not the real one. ImageLength is zero on purpose, because the receiver patches it. The zeros for 273, 282, 283, 305 and 513, however, are dummies that a later step replaces, and nothing in the table tells the two kinds of zero apart. For colour, even the 8 in entry 258 is replaced later by an offset.

The real values come together in three further places. The first computes x_resolution, y_resolution, bits and software from ifd_end and advances extra by hand. The second is a chain of tag comparisons in the write loop that swaps the offsets in. The third is a group of put32, put16 and memcpy calls after the loop that store the data at those offsets. A field longer than four bytes therefore exists four times, and only the programmer's care keeps the four in step.

That matters because a mismatch does not announce itself. If extra advances by too little, the next value overlaps the previous one. If a tag is missing from the chain, the entry keeps its dummy and points at offset zero, or at offset 8 for entry 258 in colour. In both cases the function still returns a non-empty vector. The inline case has a similar weakness: entry 530 holds two SHORT numbers, packed by hand as 2u | (2u << 16) because the loop can only write one SHORT or a whole 32-bit word.

I want an Entry to carry its numbers and nothing derived from them. The count and value members give way to a values vector: one number per count for SHORT and LONG, numerator and denominator for RATIONAL, and one number per character for ASCII. The loop can then work out the byte width of each number from the type, and the count from the number of values, halved for RATIONAL. Entry 530 becomes simply {2, 2}.

Placement then becomes a matter of size. If the encoded bytes number four or fewer, they go to the start of the value field, and the remaining bytes are zero from the initial fill. If there are more, the entry receives the current out.size() as its offset and the bytes are appended there. The offset and the location of the data come from the same expression, so they cannot disagree, and no running total has to be maintained beside the vector.

The order of the appended data needs care. Today the two resolutions come first, then the bits per sample for colour, then the ASCII value, which is not tag order, since 258 is below 282. If I simply appended in tag order, a colour file would have its bits before the resolutions. A reader that follows offsets would probably not notice, but the bytes would differ, and I see no reason to change what the simulated scanner sends.

So I separate the two orders. The table may list fields in any sequence, and long values are stored in that sequence, which is why 282 and 283 stand first and 258 follows. The position of an entry in the directory comes from counting the fields with a lower tag. With about twenty entries the quadratic count costs nothing worth considering. Sorting the vector before writing would be the obvious alternative, but it would lose the table order that the data placement relies on.

The fixed offsets survive because the position depends only on the set of tags. ImageLength has 254 and 256 below it, so it remains entry 2 and its value sits at 10 + 12 * 2 + 8 = 42. Inserting a field with a lower tag would still move it, whatever the table order, so the comment has to keep that warning while no longer claiming that the table itself must be sorted.

Entries 273 and 513 hold the strip position, which does not depend on the directory's size at all: it is target minus sof. It can be known before those two entries are created, so they can carry their real value from the start. The check on target < sof stays in front of the subtraction, because these are unsigned quantities. The strip becomes a std::uint32_t, since a size_t inside a braced list of 32-bit values would be a narrowing conversion.

The check for room moves behind the loop, because only then is the full length of header, directory and data known. The condition keeps its boundary: today target - sof < extra fails and equality passes, and out.size() > strip likewise fails only when the data is longer than the space in front of the strip. After that, the vector is resized to strip with zeros, which gives the same padding as the present allocation of strip zero bytes.

Gray with compression 7 and 300 by 300 dots per inch shows the simple case. Today there are 16 entries, ifd_end is 206, the resolutions go to 206 and 214, and extra is 222. In the new form the vector starts at 206 bytes, the first RATIONAL records offset 206 and grows it to 214, and the second records 214 and grows it to 222. The strip is 362 - 76 = 286 either way, so 64 zero bytes fill the gap.

Colour with compression 7 exercises the ordering. There are 17 entries, so ifd_end is 8 + 2 + 204 + 4 = 218, with the resolutions at 218 and 226 and the three bit depths at 234, ending at 240. Appending in table order gives the same three offsets. With compression 6 the ASCII value has nine bytes including its terminator, and the present code reserves one more. Padding odd lengths to even reproduces that reserve without a special case.

The public signature stays as it is, so ScanSimulator and the page tests, which call make_tiff_stream with a compression and two resolutions, need no change. The memcpy disappears along with its include, since nothing else here uses it, and <algorithm> comes in for std::count_if and std::copy. I considered a general TIFF writer class instead, but there is one directory in one file format here, and a better table with one loop serves it without another layer to learn.

A test should pin the layout by reading the directory back: tags strictly ascending, ImageLength at 42, and the offsets above for gray and colour with compression 7. For colour it should also read three values of 8 at the offset in entry 258, and two values of 2 inside entry 530. With compression 6 it should check that the ASCII count is 9 and that 273 and 513 both hold the strip position. Comparing whole streams from before and after would be the strongest check that no byte moves.

@@ -9,10 +9,10 @@
 
 #include "PagePattern.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 
 namespace sim {
@@ -158,80 +158,73 @@
     const std::uint16_t samples = color ? 3 : 1;
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t count, value;
+        // Numerator and denominator for a RATIONAL, the characters for an ASCII field, otherwise
+        // one number per count.
+        std::vector<std::uint32_t> values;
     };
     enum : std::uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5, ASCII = 2 };
-    // TIFF wants the tags in ascending order, and the fixed value offsets follow from each entry's
-    // position: ImageLength is entry 2, so its value sits at 10 + 12 * 2 + 8 = 42. An entry
-    // inserted in between would move those behind it.
+    // TIFF wants the tags in ascending order. The loop below places each entry by its tag, so the
+    // order here only decides how values of more than four bytes follow each other behind the
+    // directory. The fixed value offsets follow from the place by tag: ImageLength is entry 2, so
+    // its value sits at 10 + 12 * 2 + 8 = 42. A field with a lower tag would move it.
     std::vector<Entry> entries = {
-        {254, LONG, 1, 0},       {256, LONG, 1, width},    {257, LONG, 1, 0},
-        {258, SHORT, samples, 8}, {259, SHORT, 1, compression}, {262, SHORT, 1, color ? 6u : 1u},
-        {266, SHORT, 1, 1},      {273, LONG, 1, 0},        {274, SHORT, 1, 1},
-        {277, SHORT, 1, samples}, {278, LONG, 1, 0},       {279, LONG, 1, 0},
-        {282, RATIONAL, 1, 0},   {283, RATIONAL, 1, 0},    {284, SHORT, 1, 1},
-        {296, SHORT, 1, 2},
+        {282, RATIONAL, {resolution_x, 1}}, {283, RATIONAL, {resolution_y, 1}},
+        {258, SHORT, std::vector<std::uint32_t>(samples, 8)},
+        {254, LONG, {0}},            {256, LONG, {width}},            {257, LONG, {0}},
+        {259, SHORT, {compression}}, {262, SHORT, {color ? 6u : 1u}}, {266, SHORT, {1}},
+        {274, SHORT, {1}},           {277, SHORT, {samples}},         {278, LONG, {0}},
+        {279, LONG, {0}},            {284, SHORT, {1}},               {296, SHORT, {2}},
     };
     static const char kSoftware[] = "TESSIVAR"; // 9 bytes with the terminator
+    if (color) entries.push_back({530, SHORT, {2, 2}});
+    std::size_t target = tiff_jpeg_height_offset(kind, compression);
+    // The strip starts where the JPEG's height field falls on target. For gray with compression 7,
+    // sof is 76 and target 362, so the strip starts at 286, behind the 222 bytes in use.
+    if (target < sof) return {};
+    const auto strip = static_cast<std::uint32_t>(target - sof);
+    entries.push_back({273, LONG, {strip}});
     if (old_jpeg) {
-        entries.push_back({305, ASCII, sizeof kSoftware, 0});
-        entries.push_back({512, SHORT, 1, 1});
-        entries.push_back({513, LONG, 1, 0});
-        entries.push_back({514, LONG, 1, 0});
-    }
-    if (color) entries.push_back({530, SHORT, 2, 2u | (2u << 16)});
+        entries.push_back({305, ASCII, std::vector<std::uint32_t>(kSoftware, kSoftware + sizeof kSoftware)});
+        entries.push_back({512, SHORT, {1}});
+        entries.push_back({513, LONG, {strip}});
+        entries.push_back({514, LONG, {0}});
+    }
 
     // File header, entry count, entries and the zero link that ends the directory list. With 16
     // entries this is 8 + 2 + 192 + 4 = 206.
-    std::size_t ifd_end = 8 + 2 + 12 * entries.size() + 4;
-    std::size_t x_resolution = ifd_end, y_resolution = ifd_end + 8, extra = ifd_end + 16;
-    std::size_t bits = 0, software = 0;
-    if (color) {
-        bits = extra;
-        extra += 6;
-    }
-    if (old_jpeg) {
-        software = extra;
-        extra += sizeof kSoftware + 1;
-    }
-    std::size_t target = tiff_jpeg_height_offset(kind, compression);
-    // The strip starts where the JPEG's height field falls on target. For gray with compression 7,
-    // sof is 76 and target 362, so the strip starts at 286, behind the 222 bytes in use. Without
-    // room for the directory and its data there is no stream.
-    if (target < sof || target - sof < extra) return {};
-    std::size_t strip = target - sof;
-
-    std::vector<std::uint8_t> out(strip, 0);
+    std::vector<std::uint8_t> out(8 + 2 + 12 * entries.size() + 4, 0);
     out[0] = 'I';
     out[1] = 'I';
     put16(out, 2, 42);
     put32(out, 4, 8);
     put16(out, 8, static_cast<std::uint16_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry e = entries[i];
-        if (e.tag == 273 || e.tag == 513) e.value = static_cast<std::uint32_t>(strip);
-        if (e.tag == 282) e.value = static_cast<std::uint32_t>(x_resolution);
-        if (e.tag == 283) e.value = static_cast<std::uint32_t>(y_resolution);
-        if (e.tag == 258 && color) e.value = static_cast<std::uint32_t>(bits);
-        if (e.tag == 305) e.value = static_cast<std::uint32_t>(software);
-        std::size_t at = 10 + 12 * i;
+    for (const Entry& e : entries) {
+        const int unit = e.type == ASCII ? 1 : e.type == SHORT ? 2 : 4;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t v : e.values)
+            for (int i = 0; i < unit; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        const std::size_t count = e.type == RATIONAL ? e.values.size() / 2 : e.values.size();
+        const auto before = std::count_if(entries.begin(), entries.end(),
+                                          [&e](const Entry& other) { return other.tag < e.tag; });
+        const std::size_t at = 10 + 12 * static_cast<std::size_t>(before);
         put16(out, at, e.tag);
         put16(out, at + 2, e.type);
-        put32(out, at + 4, e.count);
+        put32(out, at + 4, static_cast<std::uint32_t>(count));
         // A value shorter than four bytes stands at the start of the value field; the rest stays
         // zero from the vector's initial fill.
-        if (e.type == SHORT && e.count == 1)
-            put16(out, at + 8, static_cast<std::uint16_t>(e.value));
-        else
-            put32(out, at + 8, e.value);
-    }
-    put32(out, x_resolution, resolution_x);
-    put32(out, x_resolution + 4, 1);
-    put32(out, y_resolution, resolution_y);
-    put32(out, y_resolution + 4, 1);
-    if (color)
-        for (int i = 0; i < 3; ++i) put16(out, bits + 2 * i, 8);
-    if (old_jpeg) std::memcpy(out.data() + software, kSoftware, sizeof kSoftware);
+        if (bytes.size() <= 4) {
+            std::copy(bytes.begin(), bytes.end(), out.data() + at + 8);
+            continue;
+        }
+        // A value of more than four bytes is appended, padded to an even length, and the value
+        // field holds its offset.
+        put32(out, at + 8, static_cast<std::uint32_t>(out.size()));
+        if (bytes.size() % 2) bytes.push_back(0);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // Without room for the directory and its data there is no stream.
+    if (out.size() > strip) return {};
+    out.resize(strip, 0);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     out.insert(out.end(), kJpegTrailerBytes, 0);
     return out;
